The audio source tests leave several documented limits unchecked, so a regression there would pass unnoticed. Please cover these cases:

- calling Play on a source that is already playing
- stopping a paused source
- disabling a paused source that still has a one-shot sounding
- calling Play while the source's object is inactive
- logarithmic roll-off closer than the minimum distance, at distance zero and beyond the maximum
- a listener that is enabled but sits on an inactive object

Expectations should follow what the audio headers promise today. Existing checks stay as they are, and engine behaviour does not change.

The header of AudioSource states its rules quite precisely, and the tests follow the ordinary path through them. What they miss are the places where a call arrives in an unusual state or a value lies outside the usual range. Those are the places where an implementation tends to need a special branch, and where a later refactoring can drop that branch without anyone noticing. I want to pin these limits down in the test file alone, because the engine already promises the behaviour.

The first gap is Play on a source that is already playing. The header says that Play resumes after Pause and starts from the top otherwise, so a second Play during playback is a restart. It would be easy to turn that into an early return for a playing source, and the result would still look reasonable. A test has to step, call Play again and read zero at once. It should then step again, to show that the position really counts from the new start.

Concrete values make the difference clear. With frames of one sixtieth of a second, ten frames put the position at about 0.167. After the second Play it must read 0, and four frames later about 0.067. If the second Play were ignored, the last reading would be fourteen frames, about 0.233, which is far outside a tolerance of 1e-4. Today nothing makes that comparison.

Stopping a paused source belongs in the same test. A pause deliberately keeps the position, while Stop is documented to put it back to 0. If Stop only acted on a playing source, the old position would survive and the next Play would resume in the middle of the clip. I check the state and the position right after Stop, and then the position after a further Play, because that last call is where a leftover pause would show.

Disabling is the next case. The header says that disabling a source stops it, and that Stop ends the clip and every one-shot. The neighbouring test covers an explicit Stop, but disabling takes a different route, through the component's disabled hook. I start a one-shot, confirm that it is counted, pause and then disable, because a paused source with a one-shot is the combination most likely to leave something behind. The one-shot count must be 0, the state STOPPED and the position 0, and after a step the backend must have no voices. Enabling the source again must leave it stopped, since playOnAwake is off for the fixture's source.

Play also has three conditions in its header comment: an enabled source, an active object and a clip. The existing test is named after the first and the last of these. An inactive object is not the same as a disabled component, because the component's own flag stays true. An implementation that tested Enabled instead of IsActiveAndEnabled would therefore accept the call. I assert that Enabled is still true, so that the test cannot pass for the wrong reason. I also check that activating the object afterwards does not start the sound, because a refused call should have no delayed effect. This gets a test of its own, so that the existing test's name stays accurate.

In the roll-off table, the logarithmic rows start at distance 1, which is also the minimum distance, and end at 10, where the sound becomes silent. The formula is minimum over distance, so the raw quotient is 2 at distance 0.5 and a division by zero at distance 0. The header applies the quotient only from the minimum distance on, so both inputs should give 1. The present table would not catch a missing lower bound, whereas the new rows would fail on 2 or on infinity. A row at 50 also shows that silence continues past the maximum and is not limited to the exact boundary value.

The last gap concerns the listener. The header defines the current one as the first enabled listener on an active object, but this test only toggles the component. Deactivating the listener's object should have the same effect. There is a trap here: the gain was last computed while there was no listener, so it is still 0 after the listener is enabled again. Checking for silence straight away would prove nothing. I therefore step once with the listener back and require a gain above 0, then deactivate the object, step again and require 0.

I considered going further, for instance with a null clip passed to PlayOneShot, or with equal minimum and maximum distances. The headers do not say what should happen there, so a test would only freeze whatever the implementation happens to do. I leave those inputs out and keep to expectations that the documented contract supports.

All of this needs only the existing fixture and calls that the audio and scene headers already declare, so no new include or helper is required. The exact zero comparisons are safe where the position is reset directly, while positions reached by stepping need a tolerance. For the restored listener I only require a positive gain, because the purpose is to tell sound from silence and not to test the gain calculation again.

@@ -92,6 +92,25 @@
   EXPECT_EQ(source.Time(), 0);
 }
 
+// Only a paused source carries on from its position. Play during playback is a restart, and Stop
+// drops the position that a pause has kept.
+TEST_F(AudioSourceTest, PlayStartsAgainUnlessTheSourceIsPaused) {
+  source.Play();
+  world.Step(10);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0);
+  world.Step(4);
+  EXPECT_NEAR(source.Time(), 4 * FRAME, 1e-4);
+
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(source.State(), AudioSourceState::STOPPED);
+  EXPECT_EQ(source.Time(), 0);
+  source.Play();
+  EXPECT_EQ(source.Time(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying) {
   source.loop = true;
   source.Play();
@@ -143,6 +162,23 @@
   EXPECT_EQ(source.OneShotCount(), 0);
   world.Step();
   EXPECT_TRUE(Backend().LastFrame().empty());
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceStopsItAndItsOneShots) {
+  source.Play();
+  world.Step(5);
+  source.PlayOneShot(ClipSynth::Horn());
+  ASSERT_EQ(source.OneShotCount(), 1);
+  source.Pause();
+  source.SetEnabled(false);
+  EXPECT_EQ(source.OneShotCount(), 0);
+  EXPECT_EQ(source.State(), AudioSourceState::STOPPED);
+  EXPECT_EQ(source.Time(), 0);
+  world.Step();
+  EXPECT_TRUE(Backend().LastFrame().empty());
+  // playOnAwake is off for this source, so enabling it must not bring the sound back.
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), AudioSourceState::STOPPED);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenSwitchedOnAndDisablingStops) {
@@ -167,6 +203,17 @@
   EXPECT_EQ(siren.Time(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayNeedsAnActiveObject) {
+  object.SetActive(false);
+  // The source's own flag stays on; only the object keeps it from playing.
+  EXPECT_TRUE(source.Enabled());
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  // The refused call is not made up for later.
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayNeedsAnEnabledSourceAndAClip) {
   source.SetEnabled(false);
   source.Play();
@@ -214,7 +261,10 @@
       {AudioRolloff::LINEAR, 5.5f, 0.5f},    {AudioRolloff::LINEAR, 10, 0.0f},
       {AudioRolloff::LINEAR, 50, 0.0f},      {AudioRolloff::LOGARITHMIC, 1, 1.0f},
       {AudioRolloff::LOGARITHMIC, 4, 0.25f}, {AudioRolloff::LOGARITHMIC, 9.99f, 1 / 9.99f},
-      {AudioRolloff::LOGARITHMIC, 10, 0.0f},
+      {AudioRolloff::LOGARITHMIC, 10, 0.0f}, {AudioRolloff::LOGARITHMIC, 50, 0.0f},
+      // Closer than the minimum the quotient would be 2 at 0.5 and a division by zero at 0; the
+      // volume stays full instead.
+      {AudioRolloff::LOGARITHMIC, 0, 1.0f},  {AudioRolloff::LOGARITHMIC, 0.5f, 1.0f},
   };
   source.spatialBlend = 1;
   source.minDistance = 1;
@@ -286,6 +336,14 @@
   EXPECT_TRUE(source.IsPlaying());
   listener.SetEnabled(true);
   EXPECT_EQ(AudioListener::Current(), &listener);
+  // The gain is still 0 from the silent frame, so it has to rise before silence can be seen again.
+  world.Step();
+  EXPECT_GT(source.LastGain(), 0);
+  // An enabled listener on an inactive object does not count either.
+  listenerObject.SetActive(false);
+  EXPECT_EQ(AudioListener::Current(), nullptr);
+  world.Step();
+  EXPECT_EQ(source.LastGain(), 0);
 }
 
 TEST_F(AudioSourceTest, PausedVoicesStayWithTheBackendAsPaused) {
